Several transaction tests change the lock timeouts of the engine, which is one object for the whole process, and put them back with plain statements near the end. A test that stops early leaves its short timeout to the tests after it, and one test puts back a fixed 90 instead of the value it found. Timeouts changed by a test should always return to their earlier values, however the test ends. Please also cover a case that is easy to set up with a short timeout: a commit given up at 10227 whose transaction is then rolled back.

The transaction and write lock timeouts belong to the engine manager, and `KSDBGetEngineManager` gives every test in the process the same object. A value set with `SetTransLockTimeout` or `SetWriteLockTimeout` therefore outlives the test that set it, unless that test puts the earlier value back. Three tests here change these timeouts, and each of them restores with an ordinary statement that runs only if control gets that far.

The restricted-transaction test sets the transaction lock timeout to 3 and, after its last round, sets it to 90. Just before that restore it reads an answer with `child.ReadLine()`, and I know that this helper throws `std::runtime_error` on a time-out or when the child has ended. If it throws, gtest records the failure and goes on to the next test, but the engine still has a transaction lock timeout of 3.

The literal 90 is a second problem in the same test. It is correct only if the engine had exactly 90 when the test began, and nothing there checks that. Suppose the timeout was 60 at the start: today the test ends with 90, so even a passing run changes the setting. The other two tests at least read the old value from the engine before they change it.

Those two still depend on reaching their last lines. The all-or-none commit test keeps `writeTimeout` and restores it after its final commit, with several conversations with the child in between. The rollback test keeps both values, sets both timeouts to 1, and restores them after two appends that could raise an engine error. In either case a failure after the timeout is set to 1 leaves it at one second, and a later test that waits for a lock could then fail for a reason that has nothing to do with it.

The natural remedy is an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of a failed `ASSERT`, and during unwinding from an exception. `ScopedLockTimeouts` reads the transaction and write lock timeouts when it is constructed and sets both again when it is destroyed. It belongs in the anonymous namespace beside the session helpers, since only these tests need it.

I considered passing the new timeouts to its constructor, but the all-or-none test uses two different write timeouts in one body, so it would need setters as well. Saving and restoring is enough: the tests keep calling the engine's own setters, and the waits they choose stay readable where they are chosen. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean converting plain `TEST` cases that build their own sessions.

The helper keeps both timeouts even where a test changes only one. Writing back an unchanged value has no effect, and a test that later changes the other one is already covered. I delete its copy operations, because a copy would restore a second time, at a moment nobody chose.

With the helper in place, the restricted test started at 60 goes from 60 to 3 and back to 60, whether its loop finishes or `ReadLine` throws. The rollback test goes from its earlier pair of values to 1 and 1 and back to that pair. There the `transTimeout` and `writeTimeout` locals have no further use, so they go, together with the statements that wrote them back.

One detail of timing changes: restoring moves from a statement to the end of the scope. The last checks of the three tests, such as the record counts, now run with the short timeouts still set. I accept that, because by then the contention those tests create should be over, so these checks probably wait for no lock. No existing expectation changes.

I also want a small test of the helper itself, because a guard that silently fails to restore would bring the problem back unnoticed. It reads both timeouts, then enters a scope twice: once it runs to the end, and once it returns after changing only the transaction timeout, as a failed `ASSERT` would. With 60 and 30 as the starting values, the scope sets 61, and also 31 when it runs to the end, and both ways out must give 60 and 30 again. The test only uses getters and setters, so it needs no tables and no waiting.

The other new case concerns what can follow a commit that ends with `KSDB_WRITELOCK`. The comment on the all-or-none test says that the transaction goes on, and that test then commits the same transaction successfully. The other way out, a rollback, deserves a case of its own, because an application that gets 10227 may well choose to give up its changes.

`SessionsAndChild` already has what this needs: two sessions on the Clubber table and a child process that can hold its write lock. One record is appended first, so the count has a value other than zero to return to. The child then takes the write lock, and session A appends two records in a transaction restricted to that table. Its count is 3 inside the transaction, the commit raises `KSDB_WRITELOCK` with the timeout set to 1, and the data file must still hold the bytes read just before the transaction. I compare the bytes while the child still holds the lock, so the comparison does not depend on what releasing it does.

After the child releases the lock, the rollback must end the transaction and bring the count back to 1. The child then takes and releases the write lock once more, which shows that neither the failed commit nor the rollback kept it. A new transaction with one append commits and gives 2, and an append through session B gives 3. Had the abandoned records 2 and 3 reached the table, or stayed in A's memory, these counts would be wrong.

The new case costs about one second of waiting, since the engine counts this timeout in seconds and 1 is the value the existing tests already use. I set no upper bound on the time, because the all-or-none test already measures how long such a commit waits. What matters here is the state afterwards, so the checks are the error code, the file bytes and the counts, and none of them depends on how fast the machine is.

@@ -51,6 +51,23 @@
     const std::string answer = Child.ReadLine();
     return answer.substr(0, answer.rfind(' '));
   }
+};
+
+// The engine's transaction and write lock timeouts, put back at the end of
+// the scope.  The engine is one for the whole process: a timeout that a
+// failed ASSERT or an exception left behind would hold for the tests that
+// run afterwards.
+struct ScopedLockTimeouts {
+  TKSDBEngineManager* Engine = KSDBGetEngineManager();
+  uint16_t Trans = Engine->TransLockTimeout();
+  uint16_t Write = Engine->WriteLockTimeout();
+  ScopedLockTimeouts() = default;
+  ~ScopedLockTimeouts() {
+    Engine->SetTransLockTimeout(Trans);
+    Engine->SetWriteLockTimeout(Write);
+  }
+  ScopedLockTimeouts(const ScopedLockTimeouts&) = delete;
+  ScopedLockTimeouts& operator=(const ScopedLockTimeouts&) = delete;
 };
 
 }  // namespace
@@ -219,6 +236,7 @@
   TSessionDb db(dir.path());
   kstest::CreateTable(db.Db(), "Award");
   kstest::CreateTable(db.Db(), "Clubber");
+  ScopedLockTimeouts timeouts;
   KSDBGetEngineManager()->SetTransLockTimeout(3);
   kstest::ChildProcess child("locks_child");
   child.Expect("open " + dir.path(), "ok");
@@ -242,7 +260,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(child.ReadLine().substr(0, 2), "ok");
   }
-  KSDBGetEngineManager()->SetTransLockTimeout(90);
   child.Send("quit");
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -258,7 +275,7 @@
   kstest::CreateTable(db.Db(), "Award");
   kstest::CreateTable(db.Db(), "Clubber");
   TKSDBEngineManager* engine = KSDBGetEngineManager();
-  const uint16_t writeTimeout = engine->WriteLockTimeout();
+  ScopedLockTimeouts timeouts;
   kstest::ChildProcess child("locks_child");
   child.Expect("open " + dir.path(), "ok");
   child.Send("ids Award,Clubber");
@@ -309,7 +326,6 @@
   // Once the tables are free the same transaction commits.
   EXPECT_EQ(EngineErrorOf([&] { db.Db().CommitTransaction(true, true, false); }), 0);
   EXPECT_FALSE(db.Db().InTransaction());
-  engine->SetWriteLockTimeout(writeTimeout);
   EXPECT_EQ(award->RecordCount(), 2);
   EXPECT_EQ(clubber->RecordCount(), 2);
   ask("close");
@@ -323,6 +339,63 @@
   }
   db.Close(award);
   db.Close(clubber);
+}
+
+// The transaction of a commit given up at 10227 can be rolled back as well
+// as committed again: its records are gone, no write lock stays behind, and
+// the next transaction and the other session go on from the records before.
+TEST(TransactionTest, ACommitGivenUpAt10227CanBeRolledBack) {
+  SessionsAndChild s;
+  ScopedLockTimeouts timeouts;
+  KSDBGetEngineManager()->SetWriteLockTimeout(1);
+  const std::vector<std::string> tables = {"Clubber"};
+  kstest::AppendRecord(*s.TA, 1);
+  ASSERT_EQ(s.TA->RecordCount(), 1);
+
+  ASSERT_EQ(s.Ask("writelock Clubber"), "ok");
+  const std::vector<uint8_t> before = kstest::ReadFileBytes(s.Dir.File("Clubber.dat"));
+  s.A.Db().StartTransaction(false, &tables);
+  kstest::AppendRecord(*s.TA, 2);
+  kstest::AppendRecord(*s.TA, 3);
+  EXPECT_EQ(s.TA->RecordCount(), 3);
+  EXPECT_EQ(EngineErrorOf([&] { s.A.Db().CommitTransaction(true, true, false); }), KSDB_WRITELOCK);
+  EXPECT_TRUE(s.A.Db().InTransaction());
+  EXPECT_EQ(kstest::ReadFileBytes(s.Dir.File("Clubber.dat")), before) << "nothing was written";
+  ASSERT_EQ(s.Ask("writeunlock Clubber"), "ok");
+
+  s.A.Db().RollbackTransaction(false);
+  EXPECT_FALSE(s.A.Db().InTransaction());
+  EXPECT_FALSE(s.TA->InTransaction());
+  EXPECT_EQ(s.TA->RecordCount(), 1);
+  EXPECT_EQ(s.Ask("writelock Clubber"), "ok") << "the transaction given up holds no write lock";
+  EXPECT_EQ(s.Ask("writeunlock Clubber"), "ok");
+
+  s.A.Db().StartTransaction(false, &tables);
+  kstest::AppendRecord(*s.TA, 4);
+  EXPECT_EQ(EngineErrorOf([&] { s.A.Db().CommitTransaction(true, true, false); }), 0);
+  EXPECT_FALSE(s.A.Db().InTransaction());
+  EXPECT_EQ(s.TA->RecordCount(), 2);
+  kstest::AppendRecord(*s.TB, 5);
+  EXPECT_EQ(s.TB->RecordCount(), 3) << "the other session never counts the records given up";
+}
+
+TEST(TransactionTest, LockTimeoutsSetInAScopeEndWithIt) {
+  TKSDBEngineManager* engine = KSDBGetEngineManager();
+  const uint16_t trans = engine->TransLockTimeout();
+  const uint16_t write = engine->WriteLockTimeout();
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    [&] {
+      ScopedLockTimeouts timeouts;
+      engine->SetTransLockTimeout(static_cast<uint16_t>(trans + 1));
+      EXPECT_NE(engine->TransLockTimeout(), trans);
+      if (early) return;  // as a failed ASSERT does
+      engine->SetWriteLockTimeout(static_cast<uint16_t>(write + 1));
+      EXPECT_NE(engine->WriteLockTimeout(), write);
+    }();
+    EXPECT_EQ(engine->TransLockTimeout(), trans);
+    EXPECT_EQ(engine->WriteLockTimeout(), write);
+  }
 }
 
 TEST(TransactionTest, RollbackDropsChangesAndCommitWritesThem) {
@@ -359,8 +432,7 @@
   // Each commit gave back its write range and its transaction range: the
   // other session's transaction takes both, and then this one's again.
   TKSDBEngineManager* engine = KSDBGetEngineManager();
-  const uint16_t transTimeout = engine->TransLockTimeout();
-  const uint16_t writeTimeout = engine->WriteLockTimeout();
+  ScopedLockTimeouts timeouts;
   engine->SetTransLockTimeout(1);
   engine->SetWriteLockTimeout(1);
   for (TSessionDb* s : {&other, &db, &other}) {
@@ -370,8 +442,6 @@
   }
   kstest::AppendRecord(*seen, 3);
   kstest::AppendRecord(*table, 4);
-  engine->SetTransLockTimeout(transTimeout);
-  engine->SetWriteLockTimeout(writeTimeout);
   EXPECT_EQ(table->RecordCount(), 4);
   other.Close(seen);
   db.Close(table);
